When the private pulseaudio daemon fails to come up, the exception says only "pulseaudio did not start". A daemon that exits at once, one killed by a signal and one that runs but never accepts a connection all look the same. A program that cannot be launched is reported by name, without the system's reason. Make these start failures explain themselves: the exit status or signal, how long we waited on which socket and the last connection error, or why the launch failed. Keep the current wording as the beginning of each message, and keep the 20-second limit.

The constructor starts the daemon and then polls its socket until a connection succeeds. The loop gives up for two quite different reasons: the 20-second deadline has passed, or `waitpid` with `WNOHANG` returns something other than 0. Both lead to the same `std::runtime_error` with the text "pulseaudio did not start". Whoever runs the benchmark then has to guess whether the daemon died or whether it is alive and unreachable, and those two cases call for different next steps.

The information is available at the moment it is discarded. `waitpid` gets `nullptr` for the status, so the exit code or signal is lost. `listening` folds the results of `socket` and `connect` into one `bool`, so `errno` is lost too. `posix_spawnp` returns an error number, but `spawn` only compares it with 0 and throws "cannot start" plus the program name. A missing executable and one without execute permission therefore produce the same message.

I want the reasons in the exception itself rather than printed separately, because the exception is what the code already uses to report these failures. The existing texts stay as prefixes, so anyone who recognises a failure by the start of the message still can. The exception type stays `std::runtime_error`. A dedicated exception class would have to be declared in the header to be useful to callers, and a readable message needs nothing of the kind.

For the connection side, I replace the `bool` with an `int` that is 0 on success and the `errno` of the failed call otherwise. The function is only a local helper, so I can rename it to `connectError` to match its new meaning. The error has to be saved before `close`, since `close` may overwrite `errno`. The loop condition can then hold the value directly: `while (int error = connectError(socket))` continues exactly while there is an error, and the last one is at hand for the timeout message. That value is worth having, because "No such file or directory" means the socket was never created, while "Connection refused" means the file exists but nobody is listening on it.

For the process side, I call `waitpid` first in each round and keep the status. The present condition tests the deadline first and short-circuits, so once the time is up it never asks whether the daemon has ended. With the order reversed, a daemon that dies near the end of the wait is reported by its exit status and not as a timeout. `describeEnd` needs only two outcomes: without `WUNTRACED` or `WCONTINUED`, a status from `waitpid` means either a normal exit or death by signal.

Separating the cases also changes the cleanup slightly. Today, when `waitpid` has just reaped the daemon, the code still sends `SIGKILL` to that pid and waits again. The pid no longer belongs to our child by then, so neither call has anything to do. In the new code a positive result throws straight away. The timeout path still kills and reaps before throwing, since a constructor that throws runs no destructor. A `waitpid` failure keeps that cleanup as well, and its error text is taken before `kill` can change `errno`.

Take a daemon that rejects one of its arguments and exits with status 1. Under the present lines, `waitpid` returns its pid, the condition holds, and the message is "pulseaudio did not start". Under the new lines, `ended` is positive and the message becomes "pulseaudio did not start: it exited with status 1". If the daemon instead runs but never creates its socket, the present message is again the bare sentence. The new one names the socket path, then says "after 20 s: No such file or directory".

The launch failure goes through `spawn`, which `runToEnd` shares. `LatencyBench.cpp` calls `runToEnd(sox)` and tests its `bool` result. That result is computed as before, so the caller needs no change. If the executable is missing, `posix_spawnp` typically returns `ENOENT`, and "cannot start sox" gains ": No such file or directory", assuming `sox` is the first argument there. Because `posix_spawnp` returns its error rather than setting `errno`, the text has to come from the return value.

The limit now appears both in the deadline and in the message, so I give it one name, `startLimit`, and build the text from its `count()`. That way the number shown cannot drift from the number used. It remains 20 seconds, and the 20 ms pause between attempts is unchanged. I do not make the limit configurable, because nothing here suggests that 20 seconds is too short, and a clear message is the better first step if it ever is.

A test can put a small fake `pulseaudio` script first in `PATH`. One that exits with 3 should give a message ending in "it exited with status 3", and one that kills itself with `SIGKILL` should mention signal 9. A script that replaces itself with a long sleep should run into the limit, name the socket, and leave no child behind. An empty `PATH` directory should produce the "cannot start pulseaudio" prefix followed by the system's reason. Such tests should compare against `std::strerror` for the system texts, since their wording can differ between platforms.

@@ -2,13 +2,16 @@
  * Starts a private pulseaudio process under the given directory, points this process's environment
  * at its socket, and returns from the constructor only once that socket accepts connections. The
  * destructor sends SIGTERM and reaps the process. runToEnd uses the same spawning to run a command
- * and wait for its exit status.
+ * and wait for its exit status. When a program cannot be started, or the daemon ends or stays
+ * unreachable during its start, the exception says why.
  */
 #include "PulseDaemon.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <stdexcept>
@@ -26,26 +29,46 @@
 // constructor reach the daemon and every later command; a failed start throws.
 pid_t spawn(const char* const* argv) {
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
-        throw std::runtime_error(std::string("cannot start ") + argv[0]);
+    // posix_spawnp returns the error number instead of setting errno.
+    const int error =
+        posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) {
+        throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " +
+                                 std::strerror(error));
     }
     return pid;
 }
 
-bool listening(const std::string& path) {
+// How long the daemon may take until its socket accepts connections.
+constexpr std::chrono::seconds startLimit{20};
+
+// Returns 0 when the socket at `path` accepts a connection, otherwise the errno of the call that
+// failed.
+int connectError(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address is zero-filled first, so copying at most sizeof sun_path - 1 bytes always leaves
     // a terminator, and a longer path is cut short.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    bool connected =
-        fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        close(fd);
+    if (fd < 0) {
+        return errno;
     }
-    return connected;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Saved here because close may overwrite errno.
+        error = errno;
+    }
+    close(fd);
+    return error;
+}
+
+// Puts the status of a process that waitpid has reaped into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 } // namespace
@@ -76,16 +99,26 @@
                           "--load=module-null-sink sink_name=nullsink rate=48000",
                           "--load=module-native-protocol-unix", nullptr};
     pid_ = spawn(argv);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!listening(socket)) {
-        // Polls every 20 ms for up to 20 s, and gives up early once waitpid reports the daemon
-        // gone or fails.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
+    auto deadline = std::chrono::steady_clock::now() + startLimit;
+    while (int error = connectError(socket)) {
+        // Polls every 20 ms until startLimit has passed, and gives up early once waitpid reports
+        // the daemon gone or fails.
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended > 0) {
+            // This waitpid has reaped the daemon, so there is no process left to kill.
+            throw std::runtime_error("pulseaudio did not start: it " + describeEnd(status));
+        }
+        if (ended < 0 || std::chrono::steady_clock::now() > deadline) {
+            const std::string reason =
+                ended < 0 ? std::string("waitpid failed: ") + std::strerror(errno)
+                          : "no connection to " + socket + " after " +
+                                std::to_string(startLimit.count()) + " s: " + std::strerror(error);
             // A constructor that throws runs no destructor, so the daemon is killed and reaped
             // here before the exception leaves.
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
-            throw std::runtime_error("pulseaudio did not start");
+            throw std::runtime_error("pulseaudio did not start: " + reason);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
